The correction and deletion benchmarks only measure a log that one computer keeps for itself. At a station whose computers share the log, every such change also goes through the journal, and nothing here tells us what that costs the operator. Please measure the logbook correction, the logbook deletion and the correction in the window on a shared log too, and make a run fail if its change is not really shared. The existing benchmarks keep their names. The deletion benchmark should also delete from a log of constant size, because today its log shrinks with each round.

The three benchmarks here load the large station and repeat one command: a correction through the logbook, a deletion through the logbook, and a correction through the window's menu action. None of them calls `startSharing`, so they time the path of a computer that works alone. With sharing, a correction or deletion is written to the journal and synced before the log is changed, and the journal also keeps a size and hash of the log before and after each batch. That is extra work on the log and an extra sync for each command, and it is the configuration where an operator would notice slowness first. So the shared path needs its own figures beside the present ones.

Calling `startSharing` and then running the same loops would measure the wrong thing. A new journal takes the log as it stands as this computer's own unshared past. If I then correct row 500 of the generated log, the line probably belongs to that past, so the journal has no event for the other computers. The figure would look like a shared correction and would leave out part of the work.

The QSO under test therefore has to be stored after sharing has begun. `prepareRow` does this: it copies the line at the wanted view row, starts the sharing, removes the line and stores the same text again. The log ends up with the same number of lines and the view with the same text. `store` returns the row where the line now stands, and I use that row instead of assuming the old one, because identical lines could put it elsewhere. For `Sharing::No` the function returns the row it was given and touches nothing, so the unshared corrections start exactly as they do now.

I also want the benchmark to prove that it measures sharing. The logbook emits `shared` with the events that the other computers are to hear of, so a small `SharedEvents` class counts them, and `take` tells whether any came since it was last asked. Each shared round asks after its command and calls `SkipWithError` when there were none. That matches how the window benchmark already treats a correction that did not go through. The alternative is to check once that `sharedLog()` is set, but that only shows that a journal exists, not that this particular QSO travels through it.

The counter is connected after `prepareRow` has run, so the event of the setup's own `store` cannot satisfy the first round's check. The connection uses a `QObject` member of the counter as its context. The counter is declared after the logbook and so is destroyed first, and the connection goes with it, which means no signal can reach a dead counter. The check itself is a comparison and a reset of an integer, which is negligible next to a whole-file rewrite, so I leave it inside the timed part.

The deletion loop has a weakness of its own. Each round removes whatever stands at row 0 and never puts it back, so the log is one line shorter every time. The generated log has 100,000 lines, 20,000 of them for each operator. After 100 rounds the present loop works on 99,900 lines and a view of 19,900, and after 20,000 rounds `lines().at(0)` would throw on an empty view. The mean therefore depends, slightly, on how many iterations the library chooses. In the new loop round 101 again starts with 100,000 lines and a view of 20,000.

Storing the line back solves this and is needed for the shared case in any event. After the first shared deletion, row 0 would otherwise be an old unshared line, and the second round would fail the check. An append copies the whole log to the backup and syncs, so it must stay out of the figure, and I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for nanosecond loops but not for one reported in milliseconds. The event that this `store` emits is taken while the timer is paused, so it cannot hide a later deletion that is not shared.

One small difference remains for the unshared deletion. Its first round deletes the line at its original place in the file, while later rounds delete it from the end, where `store` appended it. Since the rest of the log is written out again either way, I expect this not to matter much, though I infer that rather than know it.

The correction loop shows that the work is otherwise the same. If the selected line holds some other call, the first round writes `SP9ZZZ`, the second finds `SP9ZZZ` and writes `SP8ZZZ`, and so on. This is true with and without sharing. In the shared run each of these rounds must in addition yield at least one event, and the present code has no such run at all.

For the window I call `startSharing` on `station.logbook` directly rather than `chooseSharing` on the station. The latter also sets up the link to the broker, and a benchmark should not depend on a network service or measure its reconnecting. The list then selects the row that `prepareRow` gave back, and the existing test for an error box or a lost selection stays first in the loop, so its message still names that failure.

I considered `BENCHMARK_CAPTURE` for the two variants, but it adds a suffix to the registered name, and any saved result or filter that uses the present names would stop matching. So each body becomes a function that takes a `Sharing` value, with two short `BM_` functions around it. The three old names stay registered, and three new ones with `Shared` in them stand beside them. The setup code is not duplicated, so the two variants cannot drift apart.

The share name and the machine name are plain lowercase letters, well within the 40 characters allowed for the machine. What other characters are accepted still has to be checked, which is why I use none. The per-round event check is what pins the behaviour down: a shared correction or deletion that stops producing events turns into a failed benchmark instead of a flattering number. The journal grows during a shared run, as it does in a real contest, and I leave that as part of what is measured.

@@ -1,32 +1,73 @@
 // A correction or deletion on a full contest log: the whole-file rewrite
 // followed by the view reload that rebuilds the operator's list from the file.
+// Each is measured on a log that one computer keeps for itself and on a shared
+// one, where the journal takes the change before the log does.
 
 #include "large_log.h"
 #include "log_corrections.h"
 #include "log_line.h"
 #include "log_list_box.h"
+#include "logbook.h"
 #include "station.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::bench {
 namespace {
 
 const std::string kOperator = "QZ1AAA";
 
+enum class Sharing { No, Yes };
+
+// The view row of the QSO to change. With sharing, the QSO of row `row` is
+// stored anew once the sharing has begun: what the log held before is this
+// computer's own past, whose changes the other computers do not hear of.
+int prepareRow(ui::Logbook& logbook, Sharing sharing, int row)
+{
+    if (sharing == Sharing::No)
+        return row;
+    const std::string line(logbook.view().lines().at(static_cast<std::size_t>(row)));
+    logbook.startSharing("bench", "benchmachine");
+    logbook.remove(line, row);
+    return logbook.store(line);
+}
+
+// Counts the events that the logbook hands on for the other computers.
+class SharedEvents {
+public:
+    explicit SharedEvents(const ui::Logbook& logbook)
+    {
+        QObject::connect(&logbook, &ui::Logbook::shared, &receiver_,
+                         [this](const std::vector<ShareEvent>& events) { count_ += events.size(); });
+    }
+    // Whether any came since the last call.
+    bool take() { return std::exchange(count_, 0) > 0; }
+
+private:
+    QObject receiver_;
+    std::size_t count_ = 0;
+};
+
 // The logbook rewrites the file and reads the operator's view again.
-void BM_CorrectionAndReload(benchmark::State& state)
+void correctAndReload(benchmark::State& state, Sharing sharing)
 {
     const BenchFolder folder;
     writeLargeStation(folder.path());
     ui::Logbook logbook(folder.path());
     logbook.load();
+    const int row = prepareRow(logbook, sharing, 500);
+    SharedEvents events(logbook);
     // Flip one QSO's call back and forth, so that every round finds its line.
-    std::string selected(logbook.view().lines().at(500));
+    std::string selected(logbook.view().lines().at(static_cast<std::size_t>(row)));
     for (auto _ : state) {
         const std::string call = callOf(selected) == "SP9ZZZ" ? "SP8ZZZ" : "SP9ZZZ";
         selected = logbook
@@ -36,23 +77,45 @@
                                                           judgeEntry(TypedField::Call, "", call).columns);
                                 })
                        .value();
+        if (sharing == Sharing::Yes && !events.take()) {
+            state.SkipWithError("the correction was not shared");
+            break;
+        }
     }
 }
+void BM_CorrectionAndReload(benchmark::State& state) { correctAndReload(state, Sharing::No); }
 BENCHMARK(BM_CorrectionAndReload)->Unit(benchmark::kMillisecond);
+void BM_SharedCorrectionAndReload(benchmark::State& state) { correctAndReload(state, Sharing::Yes); }
+BENCHMARK(BM_SharedCorrectionAndReload)->Unit(benchmark::kMillisecond);
 
-void BM_DeletionAndReload(benchmark::State& state)
+void deleteAndReload(benchmark::State& state, Sharing sharing)
 {
     const BenchFolder folder;
     writeLargeStation(folder.path());
     ui::Logbook logbook(folder.path());
     logbook.load();
+    int row = prepareRow(logbook, sharing, 0);
+    const std::string line(logbook.view().lines().at(static_cast<std::size_t>(row)));
+    SharedEvents events(logbook);
     for (auto _ : state) {
-        logbook.remove(std::string(logbook.view().lines().at(0)), 0);
+        logbook.remove(line, row);
         // A deletion leaves the view; the next command reads it again.
         logbook.reload();
+        if (sharing == Sharing::Yes && !events.take()) {
+            state.SkipWithError("the deletion was not shared");
+            break;
+        }
+        // Put the QSO back, so that every round finds a log of the same size.
+        state.PauseTiming();
+        row = logbook.store(line);
+        events.take();
+        state.ResumeTiming();
     }
 }
+void BM_DeletionAndReload(benchmark::State& state) { deleteAndReload(state, Sharing::No); }
 BENCHMARK(BM_DeletionAndReload)->Unit(benchmark::kMillisecond);
+void BM_SharedDeletionAndReload(benchmark::State& state) { deleteAndReload(state, Sharing::Yes); }
+BENCHMARK(BM_SharedDeletionAndReload)->Unit(benchmark::kMillisecond);
 
 // Answers every entry box with the next call and every question with Yes;
 // an error box ends the benchmark.
@@ -89,7 +152,7 @@
 
 // The whole command as the user runs it: menu action, entry box, rewrite,
 // reload of the list and the new selection.
-void BM_CorrectionInTheWindow(benchmark::State& state)
+void correctInTheWindow(benchmark::State& state, Sharing sharing)
 {
     ensureApplication();
     const BenchFolder folder;
@@ -100,16 +163,24 @@
     station.form1.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     auto* list = station.form1.findChild<ui::LogListBox*>(QStringLiteral("ListBox1"));
     auto* command = station.form1.findChild<QAction*>(QStringLiteral("Zmieznakkorespondenta1"));
-    list->selectRow(500);
+    list->selectRow(prepareRow(station.logbook, sharing, 500));
+    SharedEvents events(station.logbook);
     for (auto _ : state) {
         command->trigger();
         if (!platform.error.isEmpty() || list->selectedRow() < 0) {
             state.SkipWithError("the correction did not go through");
             break;
         }
+        if (sharing == Sharing::Yes && !events.take()) {
+            state.SkipWithError("the correction in the window was not shared");
+            break;
+        }
     }
 }
+void BM_CorrectionInTheWindow(benchmark::State& state) { correctInTheWindow(state, Sharing::No); }
 BENCHMARK(BM_CorrectionInTheWindow)->Unit(benchmark::kMillisecond);
+void BM_SharedCorrectionInTheWindow(benchmark::State& state) { correctInTheWindow(state, Sharing::Yes); }
+BENCHMARK(BM_SharedCorrectionInTheWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz::bench
